A flock step gets very expensive as "count" grows. For every boid, the cohesion, separation and alignment terms each go through the whole flock again, and boids far out of sight still cost square roots before they are rejected. Large flocks should be affordable when they are spread out: a step should spend its time on boids that are close enough to matter, and should work out who sees whom once per boid. The flight itself must not change: the same settings and starting flock must give the same positions and velocities as today. Reading the mouse pointer once per step is fine.

Step calls Cohesion, Separation and Alignment for each boid, and each of those loops over all of m_boids. Cohesion and Alignment ask Sees about every other boid. Separation compares the squared distance with m_minDistance first and asks Sees only about the close ones. The cost therefore grows with the square of the flock, and the same visibility question is answered at least twice for each pair.

Sees makes each answer dearer than it needs to be. It normalises the boid's velocity and the offset to the other boid, which takes two square roots, and only then looks at the distance. With 1000 boids, Cohesion and Alignment together make about two million calls to Sees per step. That is roughly four million square roots, and in a spread-out flock most of them are spent on pairs that are too far apart to count.

I see two separate savings. One is to decide visibility once per boid and give the resulting list to the three terms, because all three use the same m_visDistance. The other is to avoid considering distant boids in the first place. The first alone would still visit every pair, so I want both.

For the second saving I sort the flock into square cells slightly wider than the visibility distance. Any boid within sight is then in the same cell or in one of the eight around it. NeighbourGrid is a std::map from a column and row pair to the boids in that cell. Pairs compare by column first, so for one column the three rows I need are a contiguous range between lower_bound and upper_bound, and I need no hash function.

The main constraint is that boids change in place: a boid later in the list already sees the new positions and velocities of those before it. Computing all new velocities from a snapshot would make the grid simpler, since nothing would move while it is in use, but it would change the flight. I keep the in-place order, so the grid has to follow each boid. Step removes the boid from its cell just before changing its position and adds it again just afterwards. Remove computes the cell from the position, so it has to run before the move.

The second constraint is floating-point addition. The sums of neighbour positions and velocities depend on the order of the terms, and cells yield boids in a different order from the list. I therefore sort the neighbours after filtering them. They are pointers into m_boids, so ascending addresses are list order, and the sums add the same values in the same sequence as before. Sorting after the filter also keeps the sorted list short.

Cell boundaries need some care with rounding. If a cell were exactly as wide as the visibility distance, a rounded squared distance could accept a boid whose rounded column is two away. I make cells 1% wider and do the division in double, which leaves far more room than those errors need. The width uses the absolute value of the distance, because Sees squares the radius and so ignores its sign. It also has a floor of one unit, so a visibility distance of 0 does not cause a division by zero.

A position can in principle become enormous, and converting such a quotient to int would be undefined. Index therefore limits the result to a billion cells in either direction, and a NaN lands in the lowest cell. Limiting keeps neighbouring indices neighbouring, so no visible pair is lost. A boid at a NaN position sees nobody in any case, because no comparison with NaN makes the dot product test succeed.

As an example, take a visibility distance of 100 and a boid at (250, 40) with velocity (50, 0). One neighbour is at (300, 40) and another boid is at (700, 40). Today Cohesion and Alignment each normalise the offset to the boid at x = 700, get a dot product of 1, and then reject it because 450 squared is 202500, which exceeds 10000. With cells 101 wide, the first two boids are in column 2 and the third is in column 6, so the third is never collected. The cohesion term is (300 - 250) * 0.01 = 0.5 on x both before and after.

Sees itself gets its distance test first, with an early return. Even inside the nine cells many boids are out of range, and they now cost one multiplication-based comparison instead of two normalisations. The two conditions are the same as before and both must still hold, so the order affects only the cost. The comparison of index with boid.index also stays, so a boid is left out of its own neighbours by the same rule.

The three terms become local functions that take the boid and its neighbour list, with SeparationOf also taking the minimum distance. They cannot keep the member signatures, since those accept only the boid and have no way to receive the list. The header still declares Cohesion, Separation and Alignment as private members. Without a definition or a caller those declarations are harmless, and they can go when the header is next changed. The arithmetic in each term stays as it is.

I also move the pointer reading out of the loop. The mouse is sampled once per frame, so every boid in a step already gets the same position, and asking the singleton again for each one gains nothing. MouseForce receives the same values as before.

The grid does not help when the whole flock sits within a few cells, and at the start every boid is at the effect's position. In that case each boid still considers nearly all the others, though once rather than once per term. The cap at MaxBoids therefore still has a purpose, and I reword its comment to give that reason. For the default handful of boids, building a small map each step is a minor cost, and I do not think it justifies a second code path.

A test should pin equality rather than speed. I would place boids by hand through GetBoids, including pairs on both sides of a cell boundary, at negative coordinates and exactly at the visibility distance. I would then compare positions and velocities after several steps with a plain loop over all pairs written in the test. One case should let an early boid cross into another cell within a step, so that a later boid has to find it there. Another should use a vis_distance of 0 to cover the minimum cell width. I know that the existing test calls Step(0) on a flock, and that call works as before.

@@ -5,7 +5,8 @@
  * the last update. The constructor reads the settings and places every boid at the effect's
  * position with a random velocity. OnStart sets the time baseline, so the first step measures from
  * the start. Draw sets the configured texture filter, draws each boid rotated to face its flight,
- * and restores the previous filter.
+ * and restores the previous filter. A step finds neighbours through a grid of cells just wider than
+ * the visibility distance, so boids far apart are not compared.
  */
 #include "vyr/game/BoidsEffect.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 namespace effects
 {
@@ -44,6 +49,67 @@
     return dx * dx + dy * dy;
 }
 
+using Neighbours = std::vector<const BoidsEffect::Boid*>;
+
+// The flock sorted into square cells a little wider than the visibility distance: whatever a boid
+// can see is in its own cell or in one of the eight around it. The boids must stay where they are
+// in memory while the grid is in use.
+class NeighbourGrid
+{
+public:
+    // The sign of the distance does not matter, as in Sees. The 1% margin keeps rounding from
+    // putting a boid that is just in sight two cells away.
+    NeighbourGrid(const std::vector<BoidsEffect::Boid>& boids, float visDistance)
+        : m_cellSize(std::max(std::abs(visDistance), 1.0f) * 1.01)
+    {
+        for (const BoidsEffect::Boid& boid : boids)
+        {
+            Add(boid);
+        }
+    }
+
+    void Add(const BoidsEffect::Boid& boid) { m_cells[CellOf(boid)].push_back(&boid); }
+    // The boid must still have the position it was added with.
+    void Remove(const BoidsEffect::Boid& boid) { std::erase(m_cells[CellOf(boid)], &boid); }
+
+    // The boids in the boid's cell and the eight around it, itself included, in no set order.
+    Neighbours Around(const BoidsEffect::Boid& boid) const
+    {
+        Neighbours found;
+        const Cell centre = CellOf(boid);
+        for (int column = centre.first - 1; column <= centre.first + 1; ++column)
+        {
+            // Cells are ordered by column, then row, so the three rows are one range of the map.
+            const auto end = m_cells.upper_bound(Cell(column, centre.second + 1));
+            for (auto it = m_cells.lower_bound(Cell(column, centre.second - 1)); it != end; ++it)
+            {
+                found.insert(found.end(), it->second.begin(), it->second.end());
+            }
+        }
+        return found;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+    static constexpr int MaxIndex = 1000000000;
+
+    int Index(float value) const
+    {
+        const double index = std::floor(value / m_cellSize);
+        // Limited so that the conversion to int is always defined; NaN goes to the lowest cell.
+        if (!(index > -MaxIndex))
+        {
+            return -MaxIndex;
+        }
+        return index < MaxIndex ? static_cast<int>(index) : MaxIndex;
+    }
+
+    Cell CellOf(const BoidsEffect::Boid& boid) const { return {Index(boid.x), Index(boid.y)}; }
+
+    double m_cellSize;
+    std::map<Cell, Neighbours> m_cells;
+};
+
 // The direction angle of the heading plus half a turn, from 0 to 2 pi.
 float Heading(const math::Point& u)
 {
@@ -69,14 +135,15 @@
     std::uint32_t count = 5;
     if (const char* text = element->Attribute("count"))
     {
-        // Capped at MaxBoids, since each step weighs every boid against every other.
+        // Capped at MaxBoids, since in a crowded flock a step still weighs every boid against
+        // nearly every other.
         count = std::min(core::ToUInt(text), MaxBoids);
     }
     core::Random* random = core::Random::Instance();
     for (std::uint32_t index = 0; index < count; ++index)
     {
         Boid boid;
-        // The index is how the neighbour passes skip the boid itself; it is unique because it
+        // The index is how a step leaves the boid out of its own neighbours; it is unique because it
         // comes from this loop.
         boid.index = static_cast<int>(index);
         boid.x = GetPosition().x;
@@ -139,28 +206,31 @@
 {
     const float dx = other.x - boid.x;
     const float dy = other.y - boid.y;
+    // The distance is checked first, and squared, since the unit vectors below take square roots.
+    if (SquaredDistance(dx, dy) > radius * radius)
+    {
+        return false;
+    }
     const math::Point heading = Unit(boid.vx, boid.vy);
     const math::Point towards = Unit(dx, dy);
-    // Only boids ahead of the heading (positive dot product) and within the radius count;
-    // distances are compared squared to avoid a square root.
-    return heading.x * towards.x + heading.y * towards.y > 0.0f &&
-           SquaredDistance(dx, dy) <= radius * radius;
-}
-
-math::Point BoidsEffect::Cohesion(const Boid& boid) const
+    // Only boids ahead of the heading (positive dot product) count.
+    return heading.x * towards.x + heading.y * towards.y > 0.0f;
+}
+
+namespace
+{
+
+// The three flocking terms of a boid, each from the neighbours it sees.
+math::Point CohesionOf(const BoidsEffect::Boid& boid, const Neighbours& neighbours)
 {
     float x = 0.0f;
     float y = 0.0f;
-    int seen = 0;
-    for (const Boid& other : m_boids)
-    {
-        if (other.index != boid.index && Sees(boid, other, m_visDistance))
-        {
-            x += other.x;
-            y += other.y;
-            ++seen;
-        }
-    }
+    for (const BoidsEffect::Boid* other : neighbours)
+    {
+        x += other->x;
+        y += other->y;
+    }
+    const std::size_t seen = neighbours.size();
     if (seen == 0)
     {
         return {};
@@ -171,38 +241,33 @@
             (y / static_cast<float>(seen) - boid.y) * 0.01f};
 }
 
-math::Point BoidsEffect::Separation(const Boid& boid) const
+math::Point SeparationOf(const BoidsEffect::Boid& boid, const Neighbours& neighbours,
+                         float minDistance)
 {
     math::Point push;
-    for (const Boid& other : m_boids)
-    {
-        if (other.index != boid.index &&
-            SquaredDistance(boid.x - other.x, boid.y - other.y) < m_minDistance * m_minDistance &&
-            Sees(boid, other, m_visDistance))
+    for (const BoidsEffect::Boid* other : neighbours)
+    {
+        if (SquaredDistance(boid.x - other->x, boid.y - other->y) < minDistance * minDistance)
         {
             // Each close neighbour adds its own offset, unscaled, so one 4 units away pushes by 4
             // and one 8 away by 8.
-            push.x += boid.x - other.x;
-            push.y += boid.y - other.y;
+            push.x += boid.x - other->x;
+            push.y += boid.y - other->y;
         }
     }
     return push;
 }
 
-math::Point BoidsEffect::Alignment(const Boid& boid) const
+math::Point AlignmentOf(const BoidsEffect::Boid& boid, const Neighbours& neighbours)
 {
     float vx = 0.0f;
     float vy = 0.0f;
-    int seen = 0;
-    for (const Boid& other : m_boids)
-    {
-        if (other.index != boid.index && Sees(boid, other, m_visDistance))
-        {
-            vx += other.vx;
-            vy += other.vy;
-            ++seen;
-        }
-    }
+    for (const BoidsEffect::Boid* other : neighbours)
+    {
+        vx += other->vx;
+        vy += other->vy;
+    }
+    const std::size_t seen = neighbours.size();
     if (seen == 0)
     {
         return {};
@@ -211,6 +276,8 @@
     return {(vx / static_cast<float>(seen) - boid.vx) * 0.125f,
             (vy / static_cast<float>(seen) - boid.vy) * 0.125f};
 }
+
+} // namespace
 
 math::Point BoidsEffect::BoundForce(const Boid& boid) const
 {
@@ -239,16 +306,26 @@
 {
     // Milliseconds to seconds: 16 ms gives 0.016.
     const float dt = static_cast<float>(now - m_lastTime) / 1000.0f;
+    // The mouse is sampled once per frame, so one reading serves the whole flock.
+    const auto [mouseX, mouseY] = input::Mouse::Instance()->GetPosition();
+    const math::Point pointer(mouseX, mouseY);
+    NeighbourGrid grid(m_boids, m_visDistance);
     // Boids change in place, so a boid later in the list already sees the new positions and
     // velocities of the ones before it in this step.
     for (Boid& boid : m_boids)
     {
-        const auto [mouseX, mouseY] = input::Mouse::Instance()->GetPosition();
-        const math::Point cohesion = Cohesion(boid);
-        const math::Point separation = Separation(boid);
-        const math::Point alignment = Alignment(boid);
+        Neighbours neighbours = grid.Around(boid);
+        std::erase_if(neighbours, [&](const Boid* other) {
+            return other->index == boid.index || !Sees(boid, *other, m_visDistance);
+        });
+        // Sums of floats depend on their order, so the neighbours are put in list order, which is
+        // the order of their addresses in m_boids.
+        std::sort(neighbours.begin(), neighbours.end());
+        const math::Point cohesion = CohesionOf(boid, neighbours);
+        const math::Point separation = SeparationOf(boid, neighbours, m_minDistance);
+        const math::Point alignment = AlignmentOf(boid, neighbours);
         const math::Point bound = BoundForce(boid);
-        const math::Point mouse = MouseForce(boid, math::Point(mouseX, mouseY));
+        const math::Point mouse = MouseForce(boid, pointer);
         float vx = boid.vx + cohesion.x * m_cohesionK + separation.x * m_separationK +
                    alignment.x * m_alignmentK + bound.x + mouse.x * m_fromMouseK;
         float vy = boid.vy + cohesion.y * m_cohesionK + separation.y * m_separationK +
@@ -271,8 +348,11 @@
         }
         boid.vx = vx;
         boid.vy = vy;
+        // The grid follows the move, so the boids after this one find it in its new cell.
+        grid.Remove(boid);
         boid.x += vx * dt;
         boid.y += vy * dt;
+        grid.Add(boid);
     }
 }
 
